The preferences tests repeat their handling of the user's preferences file. Each check of a stored value names the same file again, and two tests carry the same steps for putting prepared text into that file. The letter-case test also holds two unrelated scenarios, so its foreign-file half runs in a home that the first half has already written to. Please state this file handling once, and let the foreign-file scenario run as a test of its own in a fresh home. Every existing check must stay, and a failed preparation must still stop the test.

The tests look at the user's preferences file in two ways that bypass the class under test. They read one value from disk with valueOnDisk, and they put prepared text into the file before a PreferencesManager opens it. Both are sound, but both are spelled out again wherever they are needed, and the repetition hides what each test is about.

The reading side is the simpler one. valueOnDisk is a free function that takes a file and a key, yet all of its callers mean the same file. Three calls pass home.getPreferencesFile() directly, one for "width" and two for "theme". The call for "fps" passes a local variable named file, which is initialised from the same expression. The file parameter therefore never distinguishes anything. It only lengthens each check, and it leaves room for passing the wrong file by mistake.

The writing side is duplicated as a block. The letter-case test and the unreadable-file test both build a juce::File from home.getPreferencesFile(), assert that the parent directory can be created, and assert that replaceWithText succeeds. Only the text differs. The explanation of why the folder has to be created stands in just one of the two copies, so a reader of the other copy has to work it out again.

That explanation is also slightly wrong where it stands. It says that a fresh temporary home has no vendor folder, but by then the first half of the letter-case test has already stored keys through a PreferencesManager in that same home. The inner braces are there only to end the first manager's lifetime before the second scenario starts. The two scenarios share no data, because the cases array is used only in the first half. The second half overwrites the file and opens its own manager.

The fixture is the natural owner of both operations, since it already owns home. I make valueOnDisk a const member that takes only the key and parses home.getPreferencesFile() itself. Its lookup stays as it is: it walks the VALUE elements, compares the name attribute exactly, returns val on a match, and otherwise returns "<missing>". Beside it I add writeUserFile, which takes the text, creates the parent folder and replaces the file's contents. The comment about the folder moves there, where it applies to every use.

I could instead keep the free function and add a second free function for writing, each with a file parameter. That would remove the duplicated block but keep the redundant argument, and every test would still have to fetch the path. I could also move both helpers into ScopedPreferencesHome, but that class is a support header whose job is to redirect HOME. Parsing VALUE elements and using test assertions belong to these tests, so the fixture is the smaller and better place.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function that contains it, so inside writeUserFile it leaves the helper and not the test body. With a plain call, a failed createDirectory would be recorded, but the test would go on and examine a file that was never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A bool return value would also work, but it would merge the two steps into one result, whereas two assertions in the helper still show which step failed.

For the letter-case test I take the two scenarios apart. The existing test keeps its name, its cases and its loop, and it no longer needs the extra scope because it now contains only one manager. I fetch the settings pointer once before the loop, as the other tests do, instead of calling getUserSettings() twice for each case. The foreign-file scenario becomes a separate test with the same XML text and the same expectation. The only difference visible from outside is one more test name in the run.

Two inputs show that the results stay the same. After setValue ("width", 900), the present call valueOnDisk (home.getPreferencesFile(), "width") finds the VALUE element named width and returns "900". The new call valueOnDisk ("width") parses the same file and returns "900" as well. A lookup of "WIDTH" in that file gives "<missing>" in both forms, because the helper compares names exactly. That strictness is worth keeping: the letter-case tolerance belongs to the settings object, and a tolerant helper could hide how a key is really stored.

The foreign file is the second example. It holds one VALUE element named Custom_THEME_Text with the value ff123456. Today the test reads custom_theme_text through a new manager and expects "ff123456", with "ffFFFFFF" as the fallback. The new test writes the same text and expects the same result. The difference is the starting point: the fixture gives the test its own temporary home, so the vendor folder is really absent and createDirectory has work to do. This also shows that the result does not depend on keys such as THEME having been stored earlier.

In the unreadable-file test, the helper runs once per turn of the loop over contents. From the second turn on, the folder already exists, and createDirectory reports success in that case, just as it does for the present lines. The manager is still constructed after the file has been replaced, so each turn opens the new text. The check after setValue ("fps", 3) still expects "3" and still attaches text to its message.

These are tests, so the existing expectations are themselves what pins the behaviour down. None of them is dropped or weakened: the values "900", "11", "3" and "5" are still compared with what is on disk, and every letter-case pair is still written in one form and read in the other. The fixture's TearDown comparison of the machine-wide file stays unchanged, and it now covers the separate foreign-file test too.

@@ -41,19 +41,6 @@
     }
 };
 
-/** Reads one value straight from the file on disk, bypassing any PropertiesFile cache. */
-juce::String valueOnDisk (const juce::File& file, const juce::String& key)
-{
-    // Gives "<missing>" when the file doesn't parse or no VALUE element has this key; here the key
-    // must match exactly, letter case included.
-    if (auto xml = juce::parseXML (file))
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == key)
-                return value->getStringAttribute ("val");
-
-    return "<missing>";
-}
-
 class PreferencesManagerTest : public ::testing::Test
 {
 protected:
@@ -61,6 +48,30 @@
     // this comparison covers everything the test did.
     void TearDown() override { EXPECT_TRUE (FileSnapshot::of (machineWideFile()) == machineWideBefore); }
 
+    /** Reads one value straight from the user's file on disk, bypassing any PropertiesFile cache. */
+    juce::String valueOnDisk (const juce::String& key) const
+    {
+        // Gives "<missing>" when the file doesn't parse or no VALUE element has this key; here the
+        // key must match exactly, letter case included.
+        if (auto xml = juce::parseXML (home.getPreferencesFile()))
+            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+                if (value->getStringAttribute ("name") == key)
+                    return value->getStringAttribute ("val");
+
+        return "<missing>";
+    }
+
+    /** Replaces the user's file with the given text, as another program might. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test. */
+    void writeUserFile (const juce::String& text) const
+    {
+        juce::File file (home.getPreferencesFile());
+        // A fresh temporary home has no vendor folder, so it is created first to give
+        // replaceWithText somewhere to write.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+
     ScopedPreferencesHome home;
     FileSnapshot machineWideBefore = FileSnapshot::of (machineWideFile());
 };
@@ -103,10 +114,10 @@
 
         // No saveIfNeeded() and no message loop: the zero save delay writes on the change.
         settings->setValue ("width", 900);
-        EXPECT_EQ (valueOnDisk (home.getPreferencesFile(), "width"), "900");
+        EXPECT_EQ (valueOnDisk ("width"), "900");
 
         settings->setValue ("theme", 11);
-        EXPECT_EQ (valueOnDisk (home.getPreferencesFile(), "theme"), "11");
+        EXPECT_EQ (valueOnDisk ("theme"), "11");
         // false right after setValue shows that the write has already happened, with nothing
         // pending.
         EXPECT_FALSE (settings->needsToBeSaved());
@@ -137,24 +148,22 @@
         {"width", "WIDTH"},
     };
 
-    {
-        OV::PreferencesManager preferences;
-        for (const auto& c : cases)
-        {
-            // Each key is written in one letter case and read back in another through the same
-            // manager.
-            preferences.getUserSettings()->setValue (c.written, 7);
-            EXPECT_EQ (preferences.getUserSettings()->getIntValue (c.read, 0), 7) << c.written;
-        }
-    }
-
-    // And in a file written by someone else.
-    juce::File file (home.getPreferencesFile());
-    // A fresh temporary home has no vendor folder, so it is created first to give replaceWithText
-    // somewhere to write.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (
-        file.replaceWithText ("<PROPERTIES><VALUE name=\"Custom_THEME_Text\" val=\"ff123456\"/></PROPERTIES>"));
+    OV::PreferencesManager preferences;
+    auto* settings = preferences.getUserSettings();
+
+    for (const auto& c : cases)
+    {
+        // Each key is written in one letter case and read back in another through the same
+        // manager.
+        settings->setValue (c.written, 7);
+        EXPECT_EQ (settings->getIntValue (c.read, 0), 7) << c.written;
+    }
+}
+
+TEST_F (PreferencesManagerTest, KeysInAForeignFileAreFoundWhateverTheirLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE (
+        writeUserFile ("<PROPERTIES><VALUE name=\"Custom_THEME_Text\" val=\"ff123456\"/></PROPERTIES>"));
 
     OV::PreferencesManager preferences;
     EXPECT_EQ (preferences.getUserSettings()->getValue ("custom_theme_text", "ffFFFFFF"), "ff123456");
@@ -168,9 +177,7 @@
 
     for (const auto* text : contents)
     {
-        juce::File file (home.getPreferencesFile());
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_NO_FATAL_FAILURE (writeUserFile (text));
 
         OV::PreferencesManager preferences;
         auto* settings = preferences.getUserSettings();
@@ -179,7 +186,7 @@
 
         settings->setValue ("fps", 3);
         // The next write replaces the unreadable contents with a file the helper can parse.
-        EXPECT_EQ (valueOnDisk (file, "fps"), "3") << text;
+        EXPECT_EQ (valueOnDisk ("fps"), "3") << text;
     }
 }
 
@@ -191,6 +198,6 @@
     // After a user write, the common settings must have nothing pending; TearDown also checks that
     // the file on disk is unchanged.
     EXPECT_FALSE (preferences.getCommonSettings (false)->needsToBeSaved());
-    EXPECT_EQ (valueOnDisk (home.getPreferencesFile(), "theme"), "5");
+    EXPECT_EQ (valueOnDisk ("theme"), "5");
 }
 } // namespace PreferencesManagerTest
